When the program or the machine stops in the middle of writing a message, the unfinished file stays in the mailbox's tmp/ folder, and nothing clears it away later. On a shared post office such leftovers take up space for good. Setting up a mailbox should also remove files that have lain in tmp/ for more than 36 hours, without disturbing a write under way or failing because of the cleanup.

New content is written in tmp/ and then renamed into place, so a process that is killed between those two steps leaves a file there that no message refers to. `ensure()` is the natural point to notice this, but today it calls `openFolders(true)` and discards the result. The folders exist afterwards, and whatever lies in tmp/ stays. Each further interruption can add another file, possibly with a large message in it.

I put the cleanup into `ensure()` because it already has tmp/ open and it is the setup step. The mail backend calls it on mailboxes, so it runs in ordinary use. Doing the same in each delivery or fetch would list one more folder every time, for something that rarely finds anything. The limit of 36 hours is the customary one for Maildir, and it is far longer than any write should take, even if the clocks of two machines sharing the folder differ somewhat.

The choice of timestamp matters most. The modification time looks obvious, but a message saved in place of a stored one probably gets the stored message's modification time while its file is still in tmp/. Judged by that time, a file written seconds ago could look years old, and removing it would make another user's save fail. The status change time `st_ctime` cannot be set to an earlier date that way, and writing to the file renews it, so I compare that one. Suppose the clock says 1700200000. A leftover with a change time of 1700000000 stays today; with the new check, 1700000000 plus 129600 gives 1700129600, which is below the clock, so it goes. A file with a modification time of 1600000000 but a change time of 1700199990 stays, whereas a check of the modification time would have removed it. A file exactly 129600 seconds old also stays, because the comparison is strict.

The cleanup must not turn a working mailbox into an error. If tmp/ cannot be listed, the helper returns, and a failed `unlinkat` is ignored, so the next call to `ensure()` can try again. That also covers two copies of the program cleaning at once, where one of them finds a file already gone. Names starting with a dot are skipped, which covers "." and ".." as well as hidden files that a network file system may keep. Anything that is not a regular file is left alone, and a symbolic link is examined itself, not its target.

A test can put a new file into tmp/, set its modification time back by several days, call `ensure()` and check that the file is still there. It should also check that a dot file and a subfolder survive. The removal itself is harder to pin down, because a test cannot simply backdate the change time; it needs a shifted system clock or a file system image prepared in advance.

@@ -4,7 +4,8 @@
  * descriptors. A fetch fills two shared states: a header cache keyed by inode, and a listing per
  * folder that is reused while the folder's time stands still. The other operations look for a file
  * through the listings first and search the folders when that fails. New content is written in tmp
- * and renamed into place; a message renamed or removed here makes its listing unusable.
+ * and renamed into place; a message renamed or removed here makes its listing unusable. Old files
+ * that an interrupted write left in tmp are removed when the mailbox is set up.
  */
 #include "mail/postoffice/maildir.h"
 
@@ -119,6 +120,32 @@
 QByteArray NameOf(const QString &fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// A file that has been in tmp/ for longer than this (36 hours, as is usual for Maildir) belongs to
+// a write that was interrupted.
+constexpr qint64 StaleSeconds = 36 * 60 * 60;
+
+// Removes what interrupted writes left in tmp/. This is only tidying: a folder that cannot be
+// listed or a file that cannot be removed is no failure, and the next call tries again.
+void RemoveStaleFiles(int tmp)
+{
+    DIR *entries = ListFolder(tmp);
+    if (!entries)
+        return;
+    const qint64 now = std::time(nullptr);
+    while (const dirent *item = ::readdir(entries)) {
+        if (item->d_name[0] == '.')
+            continue;
+        struct stat info{};
+        if (::fstatat(tmp, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The change time, not the modification time: a message being saved gets the modification
+        // time of the stored one while it is still in tmp/, and would look old.
+        if (info.st_ctim.tv_sec + StaleSeconds < now)
+            ::unlinkat(tmp, item->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -167,7 +194,9 @@
 
 void Maildir::ensure() const
 {
-    openFolders(true);
+    const Folders folders = openFolders(true);
+    // Done here and not in every operation, since there is rarely anything to remove.
+    RemoveStaleFiles(folders.tmp.get());
 }
 
 // Builds a name like "1700000000.M000123P42Q1R0000beef.host" from time, process, counter, random
